The SAT settings' LocalDLL has to give the full path of the device library. When someone enters the folder instead, the component gets a library name that is a directory, which cannot be loaded. Library file names vary between devices, so the folder is often the easier thing to give. Let LocalDLL also name an existing folder: use SAT.dll from it, in any letter case, or otherwise its only .dll or .so file. If the folder leaves the choice open or holds no library, keep the configured value. Values that are not existing folders must behave as today.

ConfiguracaoTACBrSATCfgSAT copies pCfgSAT->LocalDLL straight into device.NomeDLL. That is right when the setting holds a file path, but nothing handles the case where it holds a directory. The device then receives a directory as its library name, and no dynamic loader can open that. The failure probably appears only when the device is first used, away from the setting that caused it.

The setting has enough information to do better in the common case. TCfgSAT defaults LocalDLL to C:\SAT\SAT.dll, so SAT.dll is the name the program already treats as usual. A folder that contains that file has an obvious answer. A folder with one library under another name also has only one reasonable answer. I want to support these two cases and no wider guess, because choosing between several unknown libraries could load the wrong driver.

I put the resolution in a local function, LocalizaDLLSAT, in the anonymous namespace, and call it where NomeDLL is assigned. Resolving in ACBrSATNew alone is the other option, but ConfiguracaoTACBrSATCfgSAT can be called on an existing component, and TControladorSAT reapplies both settings through ConfiguracaoTACBrSATCfgSATCfgEmpresa. If only the factory resolved the folder, that later call would put the bare directory back into NomeDLL. At the assignment, every path that applies the SAT settings gets the same result.

The function first returns the value untouched when it is empty or when DirectoryExists says it is not a folder. This keeps file paths, missing paths and bare library names as they are, and the only extra cost for them is one directory check. For a folder, it goes through the names from FindFiles, which are sorted and carry no path. SAT.dll wins as soon as it is met, whatever other libraries are there. Otherwise the .dll and .so names are collected, and the result is used only if there is exactly one. The comparison is done in lower case, because a file copied from Windows media may well be called SAT.DLL while the file system distinguishes case.

Take LocalDLL as /opt/sat/, with libsat.so and leiame.txt in that folder. Under the present assignment NomeDLL becomes /opt/sat/, which is useless as a library. With the new function it becomes /opt/sat/libsat.so, since the text file has neither extension. If the setting is /opt/sat without the final delimiter, IncludeTrailingPathDelimiter supplies it and the result is the same. By contrast, /opt/sat/libsat.so given directly is not a directory, so it reaches NomeDLL exactly as it does now.

A folder with a.dll and b.dll but no SAT.dll is ambiguous, and an empty folder has nothing to offer. I considered throwing an Exception there, in line with the null checks, but the method accepts such a value today, and creating the controller would start to fail at a new point. Returning the configured value keeps the present outcome. A versioned name such as libsat.so.1 has the extension .1, so it does not count as a library here and still needs its full path.

The folder is read again each time the settings are applied. That is cheap for a folder holding a driver, and a library copied in later is found on the next call. The reverse also holds: adding a second library can make the choice ambiguous, so NomeDLL goes back to the folder. How the device reacts to a changed NomeDLL while its library is loaded still has to be checked, though the same question already exists when LocalDLL itself is edited.

Tests should use a temporary folder and pin NomeDLL for a single .so beside a text file, for SAT.DLL beside another .dll, for two libraries without the usual name, and for an empty folder. One more case should pin that the default C:\SAT\SAT.dll passes through unchanged where no such folder exists. Applying the settings twice to one component should give the same NomeDLL both times. The opening comment of the source also needs to say that LocalDLL may be a folder, since that is now part of what the SAT settings accept.

@@ -3,7 +3,8 @@
  * settings. The factory first sets defaults that save no documents, then applies whichever sources
  * it was given. The SAT settings decide device, environment and layout version, while the company
  * settings supply the issuer and switch on saving to the company's folder. The configuration
- * methods can also be called on an existing component and throw on null arguments.
+ * methods can also be called on an existing component and throw on null arguments. The library in
+ * the SAT settings may be given as a file or as the folder that holds it.
  */
 #include "fiscal/edocs/components/KVUKorvelACBrUtil.h"
 
@@ -18,10 +19,41 @@
 #include "platform/rtl/Paths.h"
 #include "shared/base/KVUFuncoes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Currency holds four decimal places as an integer, so raw 700 is 700 / 10000 = 0.07.
 const Currency VersaoLayoutMinima = Currency::FromRaw(700); // 0,07
+
+// The usual name of the device's library, in lower case for the comparison below.
+const char* const NomeDLLUsual = "sat.dll";
+
+// The library to load for the configured value. An existing folder gives the library of the usual
+// name in it, else its only .dll or .so file. Any other value is returned as it is, and so is a
+// folder with no library or with several and none of the usual name: choosing one of those could
+// load the wrong driver.
+std::string LocalizaDLLSAT(const std::string& pLocalDLL) {
+    if (pLocalDLL.empty() || !DirectoryExists(pLocalDLL))
+        return pLocalDLL;
+    const std::string pasta = IncludeTrailingPathDelimiter(pLocalDLL);
+    std::vector<std::string> bibliotecas;
+    for (const std::string& nome : FindFiles(pasta)) {
+        // The file system may tell SAT.DLL from SAT.dll; here both are the same library.
+        std::string minusculo = nome;
+        std::transform(minusculo.begin(), minusculo.end(), minusculo.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (minusculo == NomeDLLUsual)
+            return pasta + nome;
+        const std::string extensao = ExtractFileExt(minusculo);
+        if (extensao == ".dll" || extensao == ".so")
+            bibliotecas.push_back(nome);
+    }
+    return bibliotecas.size() == 1 ? pasta + bibliotecas.front() : pLocalDLL;
+}
 
 } // namespace
 
@@ -70,7 +102,9 @@
         throw Exception("ACBrSAT não informado!");
     TSATDevice& device = ACBrSAT->Device();
     device.Modelo = TConvACBr::ConverteAcessoDLL(pCfgSAT->AcessoDLL);
-    device.NomeDLL = pCfgSAT->LocalDLL;
+    // A folder is read again on every call, so a library copied into it later is found when the
+    // settings are next applied.
+    device.NomeDLL = LocalizaDLLSAT(pCfgSAT->LocalDLL);
     // Either condition is enough for the test environment: a beta build does not use production,
     // whatever type of SAT is configured.
     const bool homologacao = pCfgSAT->TipoSAT == TEnumTipoSAT::tsEmuladorOffline || VersaoBeta();
